The test that leaves the Engineering Data List open across a download turns to the list's tab while the stream is held, but checks the list only after more records have come. It should confirm the records shown at that first hold, so that later rows prove that an untouched list follows. The download's watchdog should also stay held until the last record is read, so a slow machine cannot end the download early.

The download test is meant to show that a list on screen picks up new records without being touched. At the first hold, with `RecordsRead()` at `kHeldAfter`, it clicks the list's tab, waits for `list->isVisible()` and at once releases the stream. Visibility says nothing about what the list shows, and it can already be true before the list has painted on its newly selected tab. The first comparison comes only after the stream has reached `kHeldAgainAfter`.

That leaves a gap in the proof. Suppose a list refreshes when its tab comes up but ignores records that arrive silently afterwards. If its first paint happens late, after the second batch is in, it shows `kHeldAgainAfter` rows and the present check passes, although only the tab change brought the rows in. The cure is to compare the list with the first `kHeldAfter` records before calling `emu.release()`. Such a list is then seen with those rows, stays at them when the next thirty records come, and fails the second comparison. A fixed pause after the click would only make the late paint less likely, whereas waiting on the content settles it.

The second weakness is in the last stretch. `heldUp` keeps the driver's timer events back, but the wait before `heldUp.reset()` is satisfied by `RecordsRead() > kHeldAgainAfter`. At `kHeldAgainAfter + 1` the present condition is already true, so the watchdog is let loose while the remaining records may still be on the line. `DownloadWatchdogPeriod` is 3000 ms, so a machine that stalls that long could see the download end short, and the test would fail for a reason unrelated to the list. With the bound at `int(sent.size())`, the same count of `kHeldAgainAfter + 1` keeps the watchdog held, and only the last record lets it go. The counter includes time stamps, because the emulator counts them in its hold positions and the test already matches those positions against `RecordsRead()`, so the size of `sent` is the right target.

Both comparisons during the download need the same expectation: a prefix of the downloaded records without time tags, since the tags come at the end. The body builds this inline for the second hold, so I move it into a small helper that takes the count, and use it at both holds. I also confirm after the first comparison that the counter still stands at `kHeldAfter`, which pins that the rows were compared while the stream was held.

The new comparison should pass with the program as it stands, because the second hold already expects untagged records in the untouched list, and a list just brought to the front has at least as much occasion to refresh. I leave out a comparison of the full, still untagged list just before the watchdog is freed: the driver also knows a last-record event as an end, and I would have to check that it cannot come first here. The wait on the counter probably holds either way, since ending a download should not reset it.

@@ -66,6 +66,16 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         records.push_back({ WordArray(sent[i].begin(), sent[i].end()),
             QDateTime::fromString(times[qsizetype(i)], QStringLiteral("yyyy-MM-dd HH:mm:ss")) });
+    return records;
+}
+
+// The first `count` of the downloaded records as the document holds them
+// while the download still runs: without time tags, which come at its end.
+std::vector<ExpectedRecord> BeforeTheEnd(const std::vector<ExpectedRecord>& downloaded, int count)
+{
+    std::vector<ExpectedRecord> records(downloaded.begin(), downloaded.begin() + count);
+    for (ExpectedRecord& record : records)
+        record.time.reset();
     return records;
 }
 
@@ -239,22 +249,26 @@
         std::optional<HeldTimers> heldUp(std::in_place, std::initializer_list<QObject*> { driver });
         QVERIFY(ClickViewTool(program, RawViewCmd::DownloadFromStart));
         QTRY_VERIFY_WITH_TIMEOUT(driver->RecordsRead() == kHeldAfter && emu.holding(), 10000);
+        // The list comes up with the records read so far. The stream goes on
+        // only once it shows them, so that the change of tab cannot account
+        // for the records it shows after that.
         ClickTab(tabs, listTab);
         QTRY_VERIFY(list->isVisible());
+        QCOMPARE(ListShows(list, BeforeTheEnd(downloaded, kHeldAfter)), QString());
+        QCOMPARE(driver->RecordsRead(), kHeldAfter);
 
         // Thirty records more, which come without a word to the tools: the
         // list on screen shows them, untouched, while the download waits
         // for the rest (their time tags come at its end).
         emu.release();
         QTRY_VERIFY_WITH_TIMEOUT(driver->RecordsRead() == kHeldAgainAfter && emu.holding(), 10000);
-        std::vector<ExpectedRecord> soFar(downloaded.begin(), downloaded.begin() + kHeldAgainAfter);
-        for (ExpectedRecord& record : soFar)
-            record.time.reset();
-        QCOMPARE(ListShows(list, soFar), QString());
-
-        // The rest of the records, to the end; the list is not touched.
+        QCOMPARE(ListShows(list, BeforeTheEnd(downloaded, kHeldAgainAfter)), QString());
+
+        // The rest of the records, to the end; the list is not touched. The
+        // watchdog stays held until the last of them is read: a slow machine
+        // does not end the download before.
         emu.release();
-        QVERIFY2(QTest::qWaitFor([&] { return driver->RecordsRead() > kHeldAgainAfter; }, 10000),
+        QVERIFY2(QTest::qWaitFor([&] { return driver->RecordsRead() >= int(sent.size()); }, 10000),
             qPrintable(QStringLiteral("%1 records read").arg(driver->RecordsRead())));
         heldUp.reset();
         const QString detected = qualitytext::DetectedInterval(DateSpan::fromSeconds(60));
